When MakeGlContextCurrent cannot get a display, a configuration or a current context, a benchmark learns too little, and the attempt leaves EGL objects behind. One text stands for several different EGL calls, and EGL's own error code is lost, which makes a headless machine hard to set up. The message should keep its present wording, then name the call that failed with its error code, or say that no configuration matched. A failed attempt should also release its display, context and pbuffer before returning, so that a later call really starts afresh. Successful calls should behave as they do today.

MakeGlContextCurrent promises in its comment that after a failure the next call starts again from the beginning. As far as the `made` flag goes, that is true. It is not true of EGL. Once `eglInitialize` has succeeded, a failure further down returns false with the display still initialised, and a failure around the context can also leave a context or a pbuffer that no variable refers to any more.

The error texts have a related weakness. "no surfaceless EGL display" covers both a missing display and a failed `eglInitialize`. "no EGL configuration for OpenGL" covers a failed `eglChooseConfig`, a count below 1 and a failed `eglBindAPI`. "no current OpenGL context" covers `eglCreateContext`, `eglCreatePbufferSurface` and `eglMakeCurrent`. These causes call for different remedies, and `eglGetError` is not asked in any of these branches, so the one precise piece of information is dropped.

A concrete case is a call with width -1 and height 16, on a machine where everything before the pbuffer works. The context is created, then `eglCreatePbufferSurface` refuses the negative width with EGL_BAD_PARAMETER, which is 0x300C. With the present lines the caller gets "no current OpenGL context", and both the context and the initialised display stay behind. With the new lines the text is "no current OpenGL context: eglCreatePbufferSurface failed, EGL error 0x300C", and the context is destroyed and the display terminated before the function returns.

The second case is a display without a suitable configuration. `eglChooseConfig` then returns true and sets `configs` to 0, so EGL has no error to give. Today the text is just "no EGL configuration for OpenGL". Printing 0x3000, the code for success, beside it would only mislead. I therefore separate this case from a failed call and let its message state what was asked for: a pbuffer, 8 bits per colour and 24 bits of depth.

For the cleanup I use a small class in the anonymous namespace, `CEglAttempt`, which takes the initialised display and holds the context and the surface as they are made. Its destructor releases them unless `Keep` has been called. The alternative is to write the release calls into each failing branch. There are six such branches after `eglInitialize`, with three different sets of objects to release among them, and that is the kind of code in which one branch is soon forgotten.

I create the `CEglAttempt` only after `eglInitialize` has succeeded. Before that point this function has nothing to give back, so the two display failures return directly. Inside the destructor the surface goes first, then the context, and `eglTerminate` comes last, because the destroy calls need a display that is still initialised. The null checks let the same destructor serve a failure before the context exists, between context and surface, and after both.

The order between reading the error and cleaning up matters. `eglGetError` reports on the most recent EGL call of the thread, so a destroy call made first would replace the code I want. `EglFailure` therefore reads the code while the message is being built, and the destructor runs only when the function returns. The comment on `EglFailure` states this rule for whoever adds another step later.

I print the code in hexadecimal rather than as a name. The EGL header defines its error codes in that form, so 0x300C can be searched for directly, and a table of names would add many lines for little gain. One oddity remains: `eglGetPlatformDisplayEXT` may return no display without setting an error, and the message then ends in 0x3000. That is still accurate, since it says that EGL refused without naming a reason, and the comment explains the value.

The existing texts stay as the beginning of the longer ones. The benchmarks pass `error` in and test the returned bool, and they probably just print the string. Keeping the old wording in front means that anyone who looks for the familiar phrase still finds it. For `eglBindAPI` the phrase about the configuration is not quite the right description, but the call name behind it now removes the doubt, so I prefer not to invent a different opening.

There is one small change in the sequence of calls. Today the pbuffer is requested even when `eglCreateContext` has already failed, and the two results are checked together. If I kept that order, the error code of the context would be overwritten by the pbuffer call. I therefore check the context before asking for the surface. When every call succeeds, the same EGL calls are made with the same arguments in the same order, and `Keep` leaves display, context and surface alive as they are now.

`eglTerminate` deserves some care, because it acts on the display for the whole process, not only for this function. If other code in a benchmark had initialised the same surfaceless display, a failed attempt here would take it away. I consider that unlikely, since this function exists to provide the context, but it should be checked if another EGL user ever joins the benchmarks. The API chosen with `eglBindAPI` also remains bound to the thread after a failure, which does no harm because the next attempt binds the same one.

Without the cleanup, a retry would probably work in many cases, since EGL accepts a second `eglInitialize` on the same display. It would run on a display that still carries the remains of the first attempt, though, and each further failure could add another context. With the new lines the retry initialises a terminated display again, which EGL allows, and that matches what the comment has claimed all along. The comment above the function needs a matching sentence about the release and the error code.

A test should pin down the negative width, as that failure can be provoked on any machine with the surfaceless platform. It calls with width -1 and expects false, a text that starts with "no current OpenGL context" and the name `eglCreatePbufferSurface` in it. It then calls with 16 by 16 in the same process and expects true and a context from `eglGetCurrentContext`. The order is essential, because after a success the function returns true at once. The test should not insist on the exact code, since drivers may differ in what they report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -20,6 +21,44 @@
 // The coupling material passed to every deselect and move of the copies.
 constexpr int32_t kCouplingMaterial = 1;
 
+// What is missing, the EGL call that refused it and EGL's error code, in hexadecimal as the EGL
+// header defines it (0x3000: EGL names no reason). To be called before any other EGL call, which
+// would replace the code.
+std::string EglFailure(const char* missing, const char* call) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+    return std::string(missing) + ": " + call + " failed, EGL error " + code;
+}
+
+// The initialised display, the context and the pbuffer of one attempt at a current GL context.
+// Unless Keep is called, the destructor releases them, so a failed attempt leaves none behind.
+class CEglAttempt {
+public:
+    explicit CEglAttempt(EGLDisplay display) : m_display(display) {}
+    CEglAttempt(const CEglAttempt&) = delete;
+    CEglAttempt& operator=(const CEglAttempt&) = delete;
+    ~CEglAttempt() {
+        if (m_kept) {
+            return;
+        }
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(m_display, surface);
+        }
+        if (context != EGL_NO_CONTEXT) {
+            eglDestroyContext(m_display, context);
+        }
+        eglTerminate(m_display);
+    }
+    void Keep() { m_kept = true; }
+
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+
+private:
+    EGLDisplay m_display;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Static, so the installed interface stays alive until the program ends. A second call installs
@@ -31,8 +70,9 @@
 }
 
 // After the first success, later calls return true at once and ignore width and height, so the
-// first call's size holds. A failure leaves made false and sets error to the failing step, so the
-// next call starts again from the beginning.
+// first call's size holds. A failure leaves made false, releases what the attempt had made and sets
+// error to the failing step, with EGL's error code where a call on the display failed, so the next
+// call starts again from the beginning.
 bool MakeGlContextCurrent(std::string& error, int width, int height) {
     static bool made = false;
     if (made) {
@@ -50,10 +90,16 @@
     // without a display.
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no surfaceless EGL display";
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY) {
+        error = EglFailure("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = EglFailure("no surfaceless EGL display", "eglInitialize");
+        return false;
+    }
+    // From here on every return without Keep releases the display and what was made on it.
+    CEglAttempt attempt(display);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -69,23 +115,40 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // Only the first matching configuration is asked for; a count below 1 means none matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1 ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        error = "no EGL configuration for OpenGL";
+    // Only the first matching configuration is asked for.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        error = EglFailure("no EGL configuration for OpenGL", "eglChooseConfig");
+        return false;
+    }
+    // A count below 1 means none matched; the call itself succeeded, so EGL has no error to give.
+    if (configs < 1) {
+        error = "no EGL configuration for OpenGL: none matches a pbuffer with 8 bits per colour "
+                "and 24 bits of depth";
+        return false;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = EglFailure("no EGL configuration for OpenGL", "eglBindAPI");
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    // Each result is checked before the next call, which would replace EGL's error code.
+    attempt.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (attempt.context == EGL_NO_CONTEXT) {
+        error = EglFailure("no current OpenGL context", "eglCreateContext");
+        return false;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    // The context and the pbuffer are checked together, before they are made current.
-    if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        error = "no current OpenGL context";
-        return false;
-    }
+    attempt.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (attempt.surface == EGL_NO_SURFACE) {
+        error = EglFailure("no current OpenGL context", "eglCreatePbufferSurface");
+        return false;
+    }
+    if (!eglMakeCurrent(display, attempt.surface, attempt.surface, attempt.context)) {
+        error = EglFailure("no current OpenGL context", "eglMakeCurrent");
+        return false;
+    }
+    attempt.Keep();
     made = true;
     return true;
 }
